isOwnRequestEcho measures a request's length on the whole record, not on the message it finds there. When a record holds several messages, a short one that merely starts like one of our requests is taken for our echo because the bytes after it make up the length. The whole record is then dropped, including any answer from the pedal. A message whose F7 comes before the end of the record should count as our echo only if its own length fits that request. Requests that run to the end of the record must be recognised as they are today.

isOwnRequestEcho decides in two steps. It first asks entry.lengthFits(md.size()), which compares the length rule with the size of the whole record. It then searches the hex text for the entry's expression and returns true at the first hit whose capturedStart() is even, that is, a hit that begins at the start of a byte. Nothing connects the two steps: the length comes from the record, while the hit may be a message that ends long before the record does.

The two sizes agree as long as a record holds one message. HxMidiData declares splitMessages(), so a record with several messages in it is probably a case the program meets. In such a record the bytes of the later messages count towards the length of the first one. A true result means that the record is treated as our own echo and dropped, so the cost of a wrong true is a lost answer from the pedal.

The preset row shows the problem well. Its expression is F0000155....62 and its rule is LengthAtLeast with 200. Take a record that begins with the 8-byte message F0 00 01 55 12 01 62 F7, followed by a 300-byte message that starts F0 00 01 55 12 01 61. The record has 308 bytes, so the rule fits, the expression hits at position 0, and the present code returns true. Yet the message with opcode 62 has only 8 bytes and cannot be the preset we wrote.

With the new check the same record gives a different result. The hit starts at byte 0, the first F7 from there is at byte 7, and so the message is 8 bytes long. It does not reach the end of the record, so lengthFits is asked again with 8, and 8 is less than 200. The hit is refused, the search goes on from the next position, and if this row finds nothing else, it no longer claims the record.

A genuine echo with something behind it must still be caught. If a 650-byte preset write is followed by a single clock byte F8, the record has 651 bytes. The message found is 650 bytes long, which satisfies the minimum of 200, so the result is true under the present lines and under the new ones.

There is a second way for a hit to go wrong. The dots in the expressions stand for any hex digit, so they also match an F7, and a hit can begin in one message and finish in the next. Measuring the message is not enough to catch this for a LengthAtMost rule, because a message that is cut short passes such a rule even more easily. I therefore also refuse a hit that covers more bytes than the message it starts in. The alternative is to write every wildcard byte as a seven-bit class, but that makes each pattern harder to read and still leaves the length measured on the wrong thing.

The simplest idea would be to always apply the rule to the message alone, counted from the start of the hit. I decide against that because the class documents that an expression may match anywhere in the hex text, and today leading bytes count towards the record's length. A message that closes the record therefore keeps the test already made on the record. Only a message that ends earlier is measured separately. Anchoring the expressions at the start of the record would break the same documented behaviour.

A message without any F7 is treated as running to the end of the record. It then falls under the same exception and gets the result it gets now, so an unterminated request is still recognised. The loop needs no new way to continue: it already resumes one position after a refused hit, and this now also serves when a short message comes before a complete request. The check for the start of a byte moves into the same helper, so that one function decides whether a hit counts.

The record-wide length test stays in front of the search. It is cheap and avoids the hex conversion when no rule fits. It also means that the new check can only turn a true into a false, never the reverse, because every record that fails the first test is still skipped. The signature, the table rows and lengthFits keep their meaning for callers, so no other file has to follow.

A test should pin down the 308-byte record as false and the 651-byte record as true. A third case should put the short opcode-62 message before a complete preset write and expect true, which proves that the search continues. The existing expectations of false at 199 bytes and true at 200 bytes should hold, provided that the filler bytes in that test contain no early F7, which still has to be checked. The 8-byte read request ending in 67 F7 closes its record and therefore stays true.

@@ -11,7 +11,8 @@
     int length;
 };
 
-// Everything here is something this program sends to a pedal.
+// Everything here is something this program sends to a pedal. A length counts
+// the bytes of the whole message, F0 and F7 included.
 const Row kRows[] = {
     // a preset written to the pedal (650 bytes)
     {"F0000155....62", RequestPattern::LengthAtLeast, 200},
@@ -40,6 +41,41 @@
     // serial-number write
     {"F000015512..20", RequestPattern::LengthEqual, 16},
 };
+
+// The byte that ends a message.
+const char kEndByte = static_cast<char>(0xF7);
+
+// Bytes in the message that begins at byte start, its end byte included. A
+// message without an end byte runs to the end of the record.
+int messageSize(const HxMidiData& md, int start)
+{
+    const int end = static_cast<int>(md.bytes().indexOf(kEndByte, start));
+    return (end < 0 ? md.size() : end + 1) - start;
+}
+
+// Whether the hit is a message of the entry's kind. The caller has already
+// tested the entry's length rule against the whole record.
+bool isEntryMessage(const RequestPattern& entry, const HxMidiData& md,
+                    const QRegularExpressionMatch& hit)
+{
+    // A hit that begins in the middle of a byte is a coincidence of nibbles.
+    if (hit.capturedStart() % 2 != 0) {
+        return false;
+    }
+    const int start = static_cast<int>(hit.capturedStart() / 2);
+    const int size = messageSize(md, start);
+    // The dots of a pattern match an end byte too, so a hit may run on into
+    // the message that follows.
+    if (hit.capturedLength() / 2 > size) {
+        return false;
+    }
+    // For a message that closes the record, the record's length stands.
+    if (start + size == md.size()) {
+        return true;
+    }
+    // Otherwise the bytes behind the message must not count towards its length.
+    return entry.lengthFits(size);
+}
 
 } // namespace
 
@@ -73,19 +109,22 @@
 {
     QString hex;
     for (const RequestPattern& entry : m_entries) {
+        // A cheap first test on the whole record; a message that ends before
+        // the record does is measured by itself once it is found.
         if (!entry.lengthFits(md.size())) {
             continue;
         }
         if (hex.isEmpty()) {
             hex = md.toHexString();
         }
-        // A hit inside a byte may hide one that starts a nibble later.
+        // A hit inside a byte may hide one that starts a nibble later, and a
+        // message of the wrong length may stand before a complete request.
         for (int from = 0;;) {
             const QRegularExpressionMatch m = entry.expression.match(hex, from);
             if (!m.hasMatch()) {
                 break;
             }
-            if (m.capturedStart() % 2 == 0) {
+            if (isEntryMessage(entry, md, m)) {
                 return true;
             }
             from = m.capturedStart() + 1;
